When someone enters a partial repayment, collection or return, or raises or lowers the amount of a debt, claim or investment, the dialog does not say what will be outstanding afterwards. The user has to do the sum by hand, and a mistyped digit is easy to miss until the booking is saved.

Both entry dialogs should show the resulting outstanding amount and keep it current while the amount is typed. If the input gives no sensible result, such as text that is not an amount, a negative amount or more than is outstanding, a dash should appear instead. Saving and its refusals stay as they are.

Both entry dialogs take an amount and apply it to a record whose outstanding amount they already know. SettlementDialog fills amount_ with record.amount for kinds without a gain, and the comment there says this is the whole outstanding amount, to be lowered. After that it goes straight on to the account and member boxes. AmountChangeDialog adds a row for the typed amount and then does the same. Neither dialog tells the user what the record will stand at after saving, although both operands of that sum are available.

The result depends on two values and a direction. A settlement always lowers the outstanding amount, while an amount change raises or lowers it according to the increase flag that the constructor receives. For a return with a gain, the Settlement descriptor's comments say that the settlement lowers the outstanding amount and that the gain is booked separately, with its own income or expense record. So only the principal in amount_ belongs in the sum, and gain_ must stay out of it. I place the new row after the branch that sets the starting texts, so its first value comes from the text the user actually sees.

I keep the arithmetic in one small function, amountAfter, and the widget in another, resultLabel, because the two dialogs differ only in direction and caption. The alternative is a new slot and a label member in each class, but that means changing the class declarations for something no other code needs to reach. A lambda connected to textChanged, with the label as its context object, can hold the outstanding amount itself, and the connection ends when the label is destroyed. A QLabel also suits the purpose better than a disabled QLineEdit, because it takes no focus and cannot be mistaken for an input.

For the calculation I use Money::parse, Money::checkedAdd and Money::checkedSub rather than doubles or the plain operators. Money keeps integer cents, so the figure is exact, and the checked functions return nothing when the result leaves the 64-bit range. I leave parse's sign option at its default and reject negative values myself, so that a leading plus sign is not turned away only by this display.

Some inputs have no useful answer: an empty field, text that does not parse, a negative amount, or a reduction larger than the outstanding amount. All of these show a dash. A negative remainder would look like a possible outcome, while the service's own description says that a decrease may not take more than is outstanding. If record.amount itself does not parse, the dash stays whatever is typed, which is better than a figure based on a guessed zero. A typed zero simply shows the outstanding amount unchanged, and whether zero may be saved remains the service's decision.

Take a debt with 1000 outstanding. Today the settlement dialog opens with 1000 in the amount box and says nothing about the remainder. With the new row it opens showing 0.00, and typing 300 instead changes that to 700.00. In the amount change dialog for the same record, the amount box starts empty, so the row starts with a dash. Typing 250.5 gives 1,250.50 for an increase and 749.50 for a decrease, while 1200 as a decrease brings the dash back.

The figure is a preview based on the amount the user was shown when the dialog opened. Another program may settle part of the record in the meantime, and SettlementFields already carries seenOutstanding so that a refusal can say so. I therefore leave the save path alone: the label neither blocks the button nor replaces any check. The comment at the top of the file describes what each dialog does, so it should mention the new figure as well.

A test should find the label by its object name, LabAfter, and check the opening value of a settlement, the value after a partial amount, and the dash for an excessive one. It should also cover both directions of an amount change, and a return where changing the gain leaves the remaining principal as it is. Existing tests probably look widgets up by object name, so an extra label with a new name should not disturb them, though any test that relies on row positions in the form has to be checked.

@@ -4,7 +4,8 @@
  * return and passes it to SettlementService::settle. SettlementRecordsDialog lists a record's
  * child rows and deletes one through SettlementService::remove. AmountChangeDialog shows the
  * record read-only and sends an increase or decrease to AmountChangeService::change, while
- * ChangeListDialog only lists changes. Each save or delete runs inside guardAction. A refusal from
+ * ChangeListDialog only lists changes. Both entry dialogs show the outstanding amount that the
+ * typed amount would lead to. Each save or delete runs inside guardAction. A refusal from
  * a save is shown, focuses the field it names and keeps the dialog open; only success calls
  * accept.
  */
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +62,37 @@
     e->setAlignment(Qt::AlignRight);
     makeAmountField(e);
     return e;
+}
+
+// The outstanding amount once the typed amount is applied: raised by it for an increase, lowered
+// by it otherwise. Empty when there is no sensible result: either amount is unknown, the typed one
+// is negative, or more would be taken than is outstanding.
+std::optional<Money> amountAfter(const std::optional<Money>& outstanding, const QString& typed, bool increase)
+{
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!outstanding || !amount || *amount < Money())
+        return std::nullopt;
+    const std::optional<Money> after =
+        increase ? Money::checkedAdd(*outstanding, *amount) : Money::checkedSub(*outstanding, *amount);
+    if (!after || *after < Money())
+        return std::nullopt;
+    return after;
+}
+
+// Shows amountAfter for the text of the amount box and follows it while the user types; a dash
+// stands for no result. It is only a preview: the service still checks the amount on saving.
+QLabel* resultLabel(const std::optional<Money>& outstanding, bool increase, QLineEdit* amount, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("LabAfter"));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto update = [l, outstanding, increase](const QString& typed) {
+        const std::optional<Money> after = amountAfter(outstanding, typed, increase);
+        l->setText(after ? after->toDisplay() : QStringLiteral("—"));
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, l, update);
+    update(amount->text());
+    return l;
 }
 
 // Fills the box from the pick list, then selects the preset. If the preset is not in the list,
@@ -137,6 +170,8 @@
     } else {
         amount_->setText(record.amount);   // the whole outstanding amount, to be lowered
     }
+    // Only the amount lowers what is outstanding; a return's gain is booked apart from it.
+    form->addRow(QStringLiteral("剩余金额："), resultLabel(seenOutstanding_, false, amount_, group));
     // The book's defaults first, then the record's own.
     account_ = lookup(ctx, "DBComAccount", PickList::Account, ctx.state->DefaultAccount, group);
     member_ = lookup(ctx, "DBComFamily", PickList::Family, ctx.state->DefaultFamilyMember, group);
@@ -272,6 +307,9 @@
     form->addRow(caption.left(2) + QStringLiteral("日期："), date_);
     amount_ = amountField("EdtMoney", group);
     form->addRow(QStringLiteral("金        额："), amount_);
+    // Labelled like the date, with the first two characters of the caption.
+    form->addRow(caption.left(2) + QStringLiteral("后金额："),
+                 resultLabel(Money::parse(record.amount), increase, amount_, group));
     // Unlike SettlementDialog, these boxes are preset to the record's own account and member, not
     // the book defaults.
     account_ = lookup(ctx, "DBComAccount", PickList::Account, record.account, group);
